The Withings upload tests mostly check what an upload leaves in the table by counting rows. A count cannot show a row that was overwritten with wrong values, and a bad record is only tried in the middle of a batch. Please make these tests check the stored dates and weights after refused, partly failed and repeated uploads. They should also cover a bad record at the start and end of a batch, a failed update of an existing date, both error texts in order, and dates an upload does not name. The commands themselves stay as they are.

The upload writes one row per date and either inserts or updates it, so it can go wrong in two ways: the wrong set of rows, or the right set with the wrong values. The present tests guard well against the first. Against the second they are thin, because several of them end in a comparison of `rows()` with a number.

The refused batch shows this best. Its loop puts the bad record between `record("2024-01-01")` and `record("2024-01-03")`, and after the loop the test expects `rows()` to be 0. That does prove that no insert got through. The table has no row for either date, though, so the case of an update slipping through before the error is never set up, and a count could not reveal it anyway.

The position of the bad record is the other half of that gap. With the bad record in the middle, one good record stands ahead of it. The first and last positions are not tried. The last one matters most: there every good record comes before the error, so a version that wrote while checking would have the most to leave behind.

The root of all this is that the fixture offers no short way to say what the table should contain. `rows()` is there and reads well, so it gets used. I therefore start with a helper, `contents()`, which gives one text per row made of the date and the weight, oldest date first. A NULL weight reads as "null", so a weight that was left out remains distinct from any number.

I considered reading the rows back through `get_withings_measurements`, which the fixture already wraps in `list()`. I prefer a direct query. The upload tests would otherwise depend on the list command being right as well, and a fault in its conversion could hide or imitate a fault in the upload. `rows()` goes straight to the database for what I take to be the same reason, and `contents()` follows it.

I keep the text to date and weight on purpose. The date identifies the row, and the weight is the value these tests vary from record to record. Putting every column into the text would make each expectation long and tie it to fields the case is not about. Where another column matters, as with `raw_data` in the positional record, one separate query is clearer.

For the refused batch I first store 2024-01-01 with the weight 80. Each batch then tries to give that date the weight 70 and to add 2024-01-03, with the bad record placed first, in the middle and last. Take the record dated "2024-3-x" in last place. If the upload wrote as it checked, the table would read "2024-01-01 70" and "2024-01-03 80" when the error came. The test expects just "2024-01-01 80". The error text should not depend on the position, since the expected texts carry no index.

The old expectation of zero rows has to go, because the table no longer starts empty in that test. Nothing is lost by it: a comparison with a list of exactly one text still fails on any extra row, and it now also fails on a changed weight. I make the comparison inside the loop, with the position in the message, so a failure names the case that caused it.

In the test of failed statements, the comment says that errors keep the order of the upload, yet the checks read `answer["errors"][0]` alone. If the second entry named the wrong date, the test would still pass. Going through both dates, 2024-01-01 and then 2024-02-02, makes the comment a checked statement. The ASSERT on the size stays ahead of the loop, since the loop indexes into the list.

That test also has no failure on a date that is already stored. After the first upload the table holds 2024-03-01, 2024-03-03 and 2024-03-04, each with 80. I send a refused record for 2024-03-01 with the weight 95, followed by a good one for 2024-03-02 with 82. The answer should report one new row, no updated row, two records in total and one error. The table should still show "2024-03-01 80", now with "2024-03-02 82" next to it. I put the good record second so that `last_sync_date` has a written date to name. What it gives when every record fails is a separate question that I leave out of this.

For the repeated upload, three separate checks read the new count, the updated count and the last date. The first upload is probably already compared as a whole answer, since the empty one is. Comparing the second one whole as well brings in `success`, `errors` and `total_measurements`, so a full update that reported a wrong total would no longer pass. With three records that all meet existing rows, the answer has 0 new, 3 updated and a total of 3.

The case of one date sent twice ends by reading the weight of 2024-04-01 and expecting 71. Comparing the whole table there keeps that check and adds the three March rows: "2024-03-01 null", "2024-03-02 81.5" and "2024-03-03 80". Extending that idea, I add a test of its own for dates that an upload does not name. It stores three dates, then sends one new date and one existing date, and expects one of each in the counts. For the two remaining rows it compares `id`, `created_at` and `updated_at` before and after, because a rewrite with identical values would not show in the weights.

The field checks end in a count of 2 after a valid record, a positional one and several refusals. With the dates spelled out, the test says which two rows those are. I also read back `raw_data` for 2024-03-05. The positional record ends in an object, so finding `{"k": 1}` in that column shows that the last place reached its own field. I do not assert the other positions, as the order of the fields between them would be my assumption.

One detail needs care: how a weight looks as text. The present query expects "71" from `weight_kg::text` for a weight sent as 71.0, so whole numbers come back without a fraction, and I write 80, 81 and 79 in that form. The date is cast to text in the same statement, which relies on the ISO form that the dates in these queries already use. Everything else works with calls the tests make today, and the fixture's truncation before each test should keep the exact contents predictable.

@@ -80,6 +80,17 @@
     return out;
   }
   long rows() { return test::count_rows(url_, "withings_measurements"); }
+  // What the table holds: one "date weight" text per row, oldest date first, with "null" for a
+  // weight that is SQL NULL. Unlike a count, it also shows a row that was overwritten.
+  using Contents = std::vector<std::string>;
+  Contents contents() {
+    const auto found = test::query(
+        url_, "SELECT measurement_date::text || ' ' || COALESCE(weight_kg::text, 'null') AS line "
+              "FROM withings_measurements ORDER BY measurement_date");
+    Contents out;
+    for (const auto& row : found.rows) out.push_back(row.at(0).value());
+    return out;
+  }
   std::string today() { return *test::query_value(url_, "SELECT CURRENT_DATE::text"); }
   // The date that lies offset days from the server's current date, negative for the past. Asking
   // the database avoids a mismatch when the test process has another time zone or clock.
@@ -102,9 +113,9 @@
   auto before = test::query(url_, "SELECT id, created_at FROM withings_measurements ORDER BY measurement_date");
 
   Json second = sync({record("2024-03-01", std::nullopt), record("2024-03-02", 81.5), record("2024-03-03")});
-  EXPECT_EQ(second["new_measurements"], 0);
-  EXPECT_EQ(second["updated_measurements"], 3);
-  EXPECT_EQ(second["last_sync_date"], "2024-03-03");
+  EXPECT_EQ(second.dump(),
+            R"({"errors":[],"last_sync_date":"2024-03-03","new_measurements":0,"success":true,)"
+            R"("total_measurements":3,"updated_measurements":3})");
   EXPECT_EQ(rows(), 3);
   auto after = test::query(
       url_, "SELECT id, created_at, weight_kg, updated_at >= created_at AS touched FROM withings_measurements "
@@ -124,9 +135,24 @@
   EXPECT_EQ(twice["new_measurements"], 1);
   EXPECT_EQ(twice["updated_measurements"], 1);
   EXPECT_EQ(twice["total_measurements"], 2);
-  EXPECT_EQ(test::query_value(url_, "SELECT weight_kg::text FROM withings_measurements WHERE measurement_date = "
-                                    "'2024-04-01'"),
-            "71");
+  EXPECT_EQ(contents(), (Contents{"2024-03-01 null", "2024-03-02 81.5", "2024-03-03 80", "2024-04-01 71"}));
+}
+
+TEST_F(Measurements, AnUploadLeavesTheOtherDatesAlone) {
+  sync({record("2024-03-01", 80.0), record("2024-03-02", 80.5), record("2024-03-04", 81.0)});
+  // The timestamps show a row that was written again with the same values.
+  const std::string others =
+      "SELECT id, created_at, updated_at FROM withings_measurements "
+      "WHERE measurement_date IN ('2024-03-01', '2024-03-04') ORDER BY measurement_date";
+  const auto before = test::query(url_, others);
+
+  // One new date and one that is already stored, each counted under its own heading.
+  Json answer = sync({record("2024-03-03", 79.0), record("2024-03-02", 79.5)});
+  EXPECT_EQ(answer["new_measurements"], 1);
+  EXPECT_EQ(answer["updated_measurements"], 1);
+  EXPECT_EQ(answer["total_measurements"], 2);
+  EXPECT_EQ(contents(), (Contents{"2024-03-01 80", "2024-03-02 79.5", "2024-03-03 79", "2024-03-04 81"}));
+  EXPECT_EQ(test::query(url_, others).rows, before.rows);
 }
 
 TEST_F(Measurements, ABadRecordAnywhereStopsTheWholeBatch) {
@@ -138,14 +164,20 @@
       {record("2024-3-x"), "Invalid date format: input contains invalid characters"},
       {record("2024-03-01", 80.0, "2024-03-01"), "Invalid timestamp format: premature end of input"},
   };
+  // Each batch below tries to give this row the weight 70 and to add a row for 2024-01-03.
+  sync({record("2024-01-01")});
   for (const auto& [bad, text] : cases) {
-    // The bad record sits between two good ones. If records were checked one at a time while
-    // writing, 2024-01-01 would already be stored when the error appears; the row count after the
-    // loop rules that out.
-    auto r = commands_.invoke("withings_sync_to_supabase", batch({record("2024-01-01"), bad, record("2024-01-03")}));
-    EXPECT_EQ(r ? "success " + *r : r.error().text(), text);
-  }
-  EXPECT_EQ(rows(), 0);
+    // The bad record stands first, then between the two good ones, then last. If records were
+    // checked one at a time while writing, the good ones ahead of it would already be stored when
+    // the error appears; the contents of the table rule that out.
+    for (int place = 0; place < 3; ++place) {
+      std::vector<Json> records{record("2024-01-01", 70.0), record("2024-01-03")};
+      records.insert(records.begin() + place, bad);
+      auto r = commands_.invoke("withings_sync_to_supabase", batch(std::move(records)));
+      EXPECT_EQ(r ? "success " + *r : r.error().text(), text) << "at place " << place;
+      EXPECT_EQ(contents(), Contents{"2024-01-01 80"}) << text << " at place " << place;
+    }
+  }
   EXPECT_EQ(sync({}).dump(),
             R"({"errors":[],"last_sync_date":null,"new_measurements":0,"success":true,)"
             R"("total_measurements":0,"updated_measurements":0})");
@@ -169,13 +201,29 @@
   EXPECT_EQ(answer["new_measurements"], 3);
   EXPECT_EQ(answer["total_measurements"], 5);
   EXPECT_EQ(answer["last_sync_date"], "2024-03-04");
-  // An ASSERT, because the next check indexes into the list. Errors keep the order of the upload,
-  // so the first belongs to 2024-01-01.
+  // An ASSERT, because the next checks index into the list. Errors keep the order of the upload.
   ASSERT_EQ(answer["errors"].size(), 2u);
-  EXPECT_TRUE(answer["errors"][0].get<std::string>().starts_with(
-      "Failed to upsert measurement for 2024-01-01: Failed to upsert measurement: error returned from database: "))
-      << answer["errors"][0];
-  EXPECT_EQ(rows(), 3);
+  const std::vector<std::string> failed{"2024-01-01", "2024-02-02"};
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const auto error = answer["errors"][i].get<std::string>();
+    EXPECT_TRUE(error.starts_with("Failed to upsert measurement for " + failed[i] +
+                                  ": Failed to upsert measurement: error returned from database: "))
+        << error;
+  }
+  EXPECT_EQ(contents(), (Contents{"2024-03-01 80", "2024-03-03 80", "2024-03-04 80"}));
+
+  // The same failure on a date that is already stored: the row keeps its weight and does not
+  // count as updated, and the record after it is still written.
+  Json overwrite = refused("2024-03-01");
+  overwrite["weight_kg"] = 95.0;
+  Json again = sync({overwrite, record("2024-03-02", 82.0)});
+  EXPECT_EQ(again["success"], false);
+  EXPECT_EQ(again["new_measurements"], 1);
+  EXPECT_EQ(again["updated_measurements"], 0);
+  EXPECT_EQ(again["total_measurements"], 2);
+  EXPECT_EQ(again["last_sync_date"], "2024-03-02");
+  EXPECT_EQ(again["errors"].size(), 1u);
+  EXPECT_EQ(contents(), (Contents{"2024-03-01 80", "2024-03-02 82", "2024-03-03 80", "2024-03-04 80"}));
 }
 
 TEST_F(Measurements, RecordFieldsAreCheckedByTheBridge) {
@@ -219,7 +267,11 @@
   EXPECT_EQ(commands_.error("withings_sync_to_supabase", batch({positional})),
             prefix + "invalid length 14, expected struct WithingsMeasurementRequest with 15 elements");
   // The first valid record and the positional one; none of the refused uploads left a row.
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(contents(), (Contents{"2024-03-01 80", "2024-03-05 80"}));
+  // The object in the last place of the array arrived in the column that takes any JSON value.
+  EXPECT_EQ(test::query_value(url_, "SELECT raw_data::text FROM withings_measurements WHERE measurement_date = "
+                                    "'2024-03-05'"),
+            R"({"k": 1})");
 }
 
 TEST_F(Measurements, RawDataIsStoredAsItsJsonValue) {
